A SIGHUP or similar signal sent to the shell right after it is started can be swallowed: the child may still run the host's own handler for it, and the shell then starts anyway. Such an early signal should take its default effect in the child.

Start forks with whatever signal mask the caller has, and the child begins with a copy of the host's handlers. The child first empties its mask and only afterwards sets SIGHUP, SIGTERM, SIGINT and the others in its list to SIG_DFL. A signal that arrives between the fork and the matching signal call therefore runs the host's handler inside the child. That handler probably just sets a flag or writes to a pipe, so the child carries on to exec. Emptying the mask first makes it worse, because a signal that the host had blocked is also let through while its old handler is in place.

The host does send SIGHUP through Signal, and that call falls back to kill on the bare pid when the process group does not exist yet, so this early stretch is reachable. Suppose the host has a SIGHUP handler that sets a flag, and Signal(SIGHUP) follows Start immediately. Under the present order, the flag may be set in the child's copy of memory and the shell runs on. With signals blocked across the fork, SIGHUP stays pending, its handling becomes SIG_DFL, and clearing the mask then terminates the child, which Reap can collect.

Swapping the two steps in the child alone is not enough, because an unblocked mask inherited from the host still leaves a gap straight after the fork. Delaying in Signal would be guesswork about how far the child has got. Blocking before the fork closes the gap for the listed signals, and sigprocmask is already what this function uses. Signals outside the list keep the handling they have today.

The parent has to get its previous mask back whether fork succeeds or fails, so the restore comes before the -1 return. If the host calls Start with SIGUSR1 blocked, SIGUSR1 alone is still blocked afterwards, as it is now. A signal meant for the host during the fork is delivered once the mask is restored. A test should pin down that the caller's mask is unchanged and that the shell starts with an empty one. It should also install a SIGHUP handler, call Signal(SIGHUP) directly after Start, and expect Reap to become true. Since this is a race, that last case needs many repetitions to mean much.

@@ -43,18 +43,25 @@
 pid_t ShellPty::Start(const char* shell,
                       const std::vector<std::pair<std::string, std::string>>& environment) {
   if (shell == nullptr || *shell == '\0') shell = "/bin/sh";
+  // Signals are blocked across the fork, so that one reaching the child early stays pending until
+  // the handling below is reset, instead of running the host's handler in the child.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &before);
   pid_t pid = ::fork();
+  if (pid != 0) ::sigprocmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) return -1;
   if (pid == 0) {
     // A blocked mask and ignored signals both survive exec, so they are reset here, before the
-    // shell replaces the child.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // shell replaces the child. The mask comes last: clearing it delivers what is pending.
     for (int s : {SIGPIPE, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD, SIGHUP, SIGTERM,
                   SIGWINCH}) {
       ::signal(s, SIG_DFL);
     }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::setsid();
     int slave = ::open(slave_name_.c_str(), O_RDWR);
     if (slave < 0) ::_exit(127);
@@ -97,7 +104,8 @@
 void ShellPty::Signal(int signal) {
   if (pid_ > 0 && !ended_) {
     // After setsid the child's pid is also its group's number; until then that group doesn't
-    // exist, so the pid alone is tried.
+    // exist, so the pid alone is tried. Start has the child hold such an early signal until its
+    // default handling is back.
     if (::kill(-pid_, signal) != 0) ::kill(pid_, signal);
   }
 }
